Property lists saved as XML text are not always plain UTF-8. Some editors put a byte order mark in front, and some tools write UTF-16 or UTF-32. parsePropertyList hands such bytes to the parser untouched, so a well-formed list can be turned away merely because of how its text is encoded. Please accept these lists, with or without a mark for UTF-16 and UTF-32, and give the same values as for the plain UTF-8 form. Input holding only a mark should count as empty, and text that cannot be decoded should fail with its own reason. Binary lists and plain UTF-8 must behave as before.

parsePropertyList does two checks on its input before parsing. It refuses an empty array, and it refuses a size that does not fit in 32 bits. After that, plist_from_memory gets bytes.constData() exactly as the caller supplied it. Nothing in between looks at how the text is encoded, so whether a list in another Unicode encoding works depends entirely on what libplist does with it.

As far as I know, libplist recognises the binary format by its signature and treats everything else as XML in UTF-8 that begins with markup. A byte order mark is not markup, and in UTF-16 every ASCII character is accompanied by a zero byte. In both cases the parser probably gives up at the start and leaves raw null, so the call ends in the `!root` branch even though the document itself is well formed.

This matters because not all of the lists come from our own build. The update check passes bytes to parsePropertyList without asking for the error text, so it only sees an invalid QVariant and cannot tell an encoding problem from garbage. Someone who re-saves an XML list in an editor that writes a mark would find the contents unchanged and the list unusable.

I want to normalise the bytes once, at the top of parsePropertyList, before either check runs. The alternative is to retry with other encodings after libplist fails, but that parses bad input several times and blurs which failure is reported. Asking callers to convert is worse, since each of them would have to know about the binary format as well. toVariant needs no change, because it still walks the same kind of tree.

For detection I can use QStringConverter::encodingForData from Qt, which the file already depends on. It recognises the marks for UTF-8, UTF-16 and UTF-32, and when given u'<' as the expected first character it also recognises UTF-16 and UTF-32 without a mark. For anything else it returns no encoding, and the helper then returns the bytes as they are. A binary list begins with the letters bplist, so it takes that path, as does ordinary UTF-8 XML beginning with `<?xml`.

A UTF-8 mark needs no decoding. Dropping its three bytes leaves the rest of the text exactly as it was written. For the wider encodings I decode to a QString and convert that back to UTF-8; QStringDecoder skips the initial mark by default.

The XML declaration needs care here. A UTF-16 document usually says encoding="UTF-16" in its first line, and that statement becomes false once the text is UTF-8. A parser that honours the declaration could reject the converted text or misread it. I therefore replace a leading declaration with one that names UTF-8, and leave a document without a declaration alone. If the closing `?>` is missing, I do not touch the text, and libplist can judge it as malformed.

Take a little-endian UTF-16 list whose first bytes are FF FE 3C 00 3F 00. Today it is not empty and fits the size limit, so those bytes reach libplist directly and most likely produce a null root. With the conversion, the mark selects Utf16LE, the text starts with `<?`, its declaration is rewritten, and libplist receives ordinary UTF-8. The resulting QVariant should equal the one from the same document saved as UTF-8.

Two short inputs show the edges. The three bytes EF BB BF alone currently pass the isEmpty check, although they hold no content; after conversion nothing remains, and the reason becomes "empty property list". The three bytes FF FE 3C are recognised as UTF-16, but 3 is not a multiple of 2, so the text ends inside a code unit. That gives the new reason "property list text cannot be decoded". An unpaired surrogate gets the same reason, because converting it would otherwise silently put a different character into somebody's string.

The order of the checks matters too. A character between U+0800 and U+FFFF takes two bytes in UTF-16 but three in UTF-8, so converted text can be larger than the input. The 32-bit limit protects the cast in the plist_from_memory call, and it must therefore be applied to the array that is actually passed. Checking the original size would leave the cast unprotected for a large list that grows. A genuinely empty input still gives the same empty reason as now, since no encoding is detected for it and it comes back empty.

Tests should take one XML document containing a non-ASCII string and feed it in as plain UTF-8, UTF-8 with a mark, and UTF-16 and UTF-32 in both byte orders, with and without a mark. Every variant should compare equal to the plain one. At least one UTF-16 case should declare encoding="UTF-16", because that is what exercises the rewritten declaration. Further cases should cover the lone mark, the odd-length UTF-16 input and an unpaired surrogate, each with its reason text, and a binary list should confirm that such input passes through unchanged.

The signature of parsePropertyList stays the same, so callers compile as they are and only notice that more lists parse, apart from the reason text for a lone mark and for undecodable text. I leave 8-bit encodings such as ISO-8859-1 out of this: they cannot be recognised from the first bytes, and trusting a declared name could change how lists that are accepted today are read. The comment at the top of the file describes how parsing proceeds, so it should mention the conversion that now comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns property-list bytes into Qt values and answers lookups of info strings and resource files
- * under one root path. parsePropertyList has libplist build a node tree, which toVariant copies
+ * under one root path. parsePropertyList first brings XML text in another Unicode encoding to plain
+ * UTF-8 and then has libplist build a node tree, which toVariant copies
  * recursively into a QVariant, with an invalid QVariant standing for failure at every level.
  * fromInfoPlist accepts only a dictionary as the root and otherwise yields a bundle with an empty
  * dictionary, so callers still get an object that can look up resources. The image and data
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace kestora::platform {
 
@@ -165,6 +168,53 @@
     }
 }
 
+// The width of one code unit in bytes. The length of complete text is a multiple of it.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Gives the bytes in the form that libplist reads: XML text as UTF-8 without a byte order mark.
+// Binary lists and plain UTF-8 come back unchanged. The result is empty when only a mark was
+// there, and std::nullopt when the text is damaged.
+std::optional<QByteArray> toLibplistInput(const QByteArray &bytes)
+{
+    // Recognises the byte order marks and, since XML starts with '<', also UTF-16 and UTF-32
+    // without a mark.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return bytes;
+    if (*encoding == QStringConverter::Utf8) {
+        // Only the mark EF BB BF has to go; the text after it is UTF-8 already.
+        constexpr qsizetype kUtf8MarkSize = 3;
+        return bytes.sliced(kUtf8MarkSize);
+    }
+    if (bytes.size() % codeUnitSize(*encoding) != 0)
+        return std::nullopt;
+    // The decoder skips an initial byte order mark.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // An unpaired surrogate would turn into another character in UTF-8, so it counts as damage.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // The document's own declaration may still name the old encoding, which is no longer true.
+    if (text.startsWith(QStringLiteral("<?xml"))) {
+        const qsizetype end = text.indexOf(QStringLiteral("?>"));
+        if (end >= 0)
+            text.replace(0, end + 2, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    }
+    return text.toUtf8();
+}
+
 // Accepts relative paths such as "img/a.png" and refuses an empty name, a leading slash or a ".."
 // component. Only whole components are compared, so "a..b" passes.
 bool isSafeResourceName(const QString &relative)
@@ -183,20 +233,26 @@
 
 QVariant parsePropertyList(const QByteArray &bytes, QString *error)
 {
-    if (bytes.isEmpty()) {
+    const std::optional<QByteArray> input = toLibplistInput(bytes);
+    if (!input) {
+        if (error)
+            *error = QStringLiteral("property list text cannot be decoded");
+        return {};
+    }
+    if (input->isEmpty()) {
         if (error)
             *error = QStringLiteral("empty property list");
         return {};
     }
     // The length is passed to libplist as 32 bits; without this check the cast below would
-    // silently cut off a larger size.
-    if (static_cast<quint64>(bytes.size()) > std::numeric_limits<uint32_t>::max()) {
+    // silently cut off a larger size. The converted input is measured, as text can grow in UTF-8.
+    if (static_cast<quint64>(input->size()) > std::numeric_limits<uint32_t>::max()) {
         if (error)
             *error = QStringLiteral("property list too large");
         return {};
     }
     plist_t raw = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
+    plist_from_memory(input->constData(), static_cast<uint32_t>(input->size()), &raw);
     PlistPtr root(raw);
     if (!root) {
         if (error)
